The QA script runner words the same refusals in several places. The texts for an unknown command and an unknown expectation each appear twice, once in the check before the run and once where the line is run. The report for a script that cannot start, ending in "0 passed, 1 failed" with exit code 1, is written out four times. A change to one copy can easily miss the others. Please have each of these texts worded in one place. The printed output, the exit codes and the order of the checks must stay exactly as they are.

Two kinds of refusal are repeated here. The first is the lookup of a name. `runLine` finds `words[0]` in `commands()` and builds "unknown command '...'" when it is missing, and `runExpect` does the same with `words[1]` in `expectations()`. `isKnown` then asks both tables again with `count` and builds both messages a second time. The second kind is the report for a script that cannot start: `RunQaSource` prints it for a parse error, for an unknown name and for a first scene that does not load, and `RunQaScript` prints it for an unreadable file.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change. If someone improves the unknown command text in `isKnown` only, `runLine` keeps the old wording. The summary is more delicate, because "0 passed, 1 failed" sits at the end of four different format strings, each followed by its own `return 1`. Whoever reads the runner's output probably relies on that last line having one form.

For the lookup I want one function, `findHandler`, which takes the table, the word for its kind, the name and `error`. It returns a pointer to the registered `QaCommand`, or null after setting `error`. A pointer suits both uses: `runLine` and `runExpect` call through it, while `isKnown` only needs to know whether it is null. Returning a copy of the `std::function` would also work, but it would copy a handler for every line merely to check it. The pointer refers to the map's own element, just as the iterator does now, so the handler that gets called is the same object.

Another way would be to drop the lookup failure from `runLine` and `runExpect`, since `isKnown` has already gone through every line before the first one runs. I prefer to keep it. Without the check, `runLine` and `runExpect` would be safe only as long as every caller remembers to call `isKnown` first, and with a shared lookup the check costs a single condition. I also keep the two tables separate, because a name may be in both, and so the table has to be an argument.

For the report, a small `notRun` takes the label and the reason, prints them with the summary and returns 1, so that a caller can write `return notRun(...)`. The callers put the variable part into the reason: the unknown name case prefixes "line N: ", and `RunQaScript` prefixes "cannot read the script: ". A macro or a variadic wrapper around `printf` could keep the format strings at the call sites, but string concatenation is enough for four paths that each end the run.

Take a script labelled `a.qa` whose third line is `jmp`, and suppose that no command has that name. Today `isKnown` sets `error` to "unknown command 'jmp'", and `RunQaSource` prints "a.qa: line 3: unknown command 'jmp'", then "0 passed, 1 failed", and returns 1. With the shared functions, `findHandler` joins "unknown ", "command" and the quoted name into the same text, the reason becomes "line 3: unknown command 'jmp'", and `notRun` prints the same two lines and returns 1.

The edge case to protect is a bare `expect`. `isKnown` looks at `words[1]` only when there are at least two words, so that line passes the check and fails later in `runExpect` with "expect what?". Both size tests therefore have to stay in front of the expectation lookup. `findHandler` must also leave `error` untouched when it finds the name, as the present code does. In the failing scene case, the report is still printed before the function returns, and loading is still skipped when the build list is empty.

No signature that other files use changes: `RunQaSource` and `RunQaScript` keep their parameters and results, so `GameApp.cpp` and the test support code need nothing. A useful test captures standard output and compares the full text and the return value for an unterminated quote, an unknown command, an unknown expectation and a missing script file. One more script containing a bare `expect` should confirm that it still gets past the check up front and stops with "expect what?".

@@ -171,30 +171,43 @@
 
 namespace {
 
+// The handler registered as `name` in `table`, or null with `error` saying that no such `kind`
+// exists.
+const QaCommand* findHandler(const std::map<std::string, QaCommand>& table, const std::string& kind,
+                             const std::string& name, std::string& error) {
+    auto it = table.find(name);
+    if (it == table.end()) return error = "unknown " + kind + " '" + name + "'", nullptr;
+    return &it->second;
+}
+
 bool runLine(QaContext& ctx, const QaLine& line, std::string& error) {
-    auto it = commands().find(line.words[0]);
-    if (it == commands().end()) return error = "unknown command '" + line.words[0] + "'", false;
-    return it->second(ctx, line, error);
+    const QaCommand* command = findHandler(commands(), "command", line.words[0], error);
+    return command && (*command)(ctx, line, error);
 }
 
 // "expect WHAT ...": the registered expectation of that name.
 bool runExpect(QaContext& ctx, const QaLine& line, std::string& error) {
     if (line.words.size() < 2) return error = "expect what?", false;
-    auto it = expectations().find(line.words[1]);
-    if (it == expectations().end()) return error = "unknown expectation '" + line.words[1] + "'", false;
+    const QaCommand* expectation = findHandler(expectations(), "expectation", line.words[1], error);
     // The whole line is passed on, so an expectation's own arguments start at words[2].
-    return it->second(ctx, line, error);
+    return expectation && (*expectation)(ctx, line, error);
 }
 
 [[maybe_unused]] const bool registered = (RegisterQaCommand("expect", runExpect), true);
 
 // The first word must name a command, and an expectation a registered one.
 bool isKnown(const QaLine& line, std::string& error) {
-    if (!commands().count(line.words[0])) return error = "unknown command '" + line.words[0] + "'", false;
+    if (!findHandler(commands(), "command", line.words[0], error)) return false;
     // A bare "expect" passes this test and is stopped by runExpect when its turn comes.
-    if (line.words[0] == "expect" && line.words.size() >= 2 && !expectations().count(line.words[1]))
-        return error = "unknown expectation '" + line.words[1] + "'", false;
-    return true;
+    if (line.words[0] == "expect" && line.words.size() >= 2)
+        return findHandler(expectations(), "expectation", line.words[1], error) != nullptr;
+    return true;
+}
+
+// Reports a script of which no line was run; returns the exit code.
+int notRun(const std::string& label, const std::string& reason) {
+    std::printf("%s: %s\n0 passed, 1 failed\n", label.c_str(), reason.c_str());
+    return 1;
 }
 
 constexpr std::uint32_t kQaSeed = 1;
@@ -204,16 +217,10 @@
 int RunQaSource(const std::string& source, const std::string& label, const Options&) {
     std::vector<QaLine> lines;
     std::string error;
-    if (!ParseQaScript(source, lines, error)) {
-        std::printf("%s: %s\n0 passed, 1 failed\n", label.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ParseQaScript(source, lines, error)) return notRun(label, error);
     // Unknown commands fail the script before anything runs.
     for (auto& l : lines)
-        if (!isKnown(l, error)) {
-            std::printf("%s: line %d: %s\n0 passed, 1 failed\n", label.c_str(), l.number, error.c_str());
-            return 1;
-        }
+        if (!isKnown(l, error)) return notRun(label, "line " + std::to_string(l.number) + ": " + error);
     QaContext ctx;
     // Declared after ctx, so it is destroyed first and its sink, which holds a reference to
     // ctx.log, is removed while that list still exists.
@@ -225,10 +232,8 @@
     // the first scene of the build list is loaded.
     if (lines.empty() || lines.front().words[0] != "scene") {
         const auto& list = SceneManager::buildList();
-        if (list.empty() || !SceneManager::LoadSceneNow(list.front())) {
-            std::printf("%s: the first scene of the build list did not load\n0 passed, 1 failed\n", label.c_str());
-            return 1;
-        }
+        if (list.empty() || !SceneManager::LoadSceneNow(list.front()))
+            return notRun(label, "the first scene of the build list did not load");
     }
     bool stopped = false;
     for (auto& l : lines) {
@@ -250,10 +255,7 @@
 
 int RunQaScript(const std::string& file, const Options& options) {
     std::string source, error;
-    if (!FileSystem::ReadAllText(file, source, &error)) {
-        std::printf("%s: cannot read the script: %s\n0 passed, 1 failed\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    if (!FileSystem::ReadAllText(file, source, &error)) return notRun(file, "cannot read the script: " + error);
     return RunQaSource(source, file, options);
 }
 
